The embedded-object tests leave some ways of losing an object unchecked. They should also pin these down:

- An object inserted in front of the others in a loaded paper leaves each of the others its own bytes, both when the paper is saved over itself and when it is saved elsewhere.
- A foreign object whose side file was missing during a load and a save comes back whole and at its size once the file returns.
- A native object keeps its picture bytes and extent.
- A paper with placeholders, saved under another name, opens again with the names it wrote.

Existing checks must stay.

The tests here save a paper that holds one native and one foreign embedded object, load it again and compare what came back. The fixture builds both objects in `SetUp`: the native one through `NativeObject`, the foreign one spelled out over eleven statements. That serves a plain round trip, but some ways of losing an object's content go unchecked, and those are the ones a teacher would notice last.

The most serious one comes from the numbering. Side files are named after the paper and numbered in paper order, so in the fixture's paper the native object is `paper-01.bin` and the foreign one `paper-02.bin`. If a new object goes in front, the files written to an empty folder shift: the new object takes `paper-01.bin`, the native one `paper-02.bin` and the foreign one `paper-03.bin`. A writer or reader that pairs an element with the wrong file would give an object its neighbour's bytes, and no message would necessarily say so.

The existing round trip probably cannot catch that, because the paper it saves a second time is in the order it was loaded in. The new case therefore loads the saved paper, inserts a native object with storage `new` at index 0 and saves the result twice. The first save goes over the paper just read, the second into a fresh folder. After each save it loads the paper and expects the storages `new`, `n=7` and the foreign bytes, in that order.

For the save over the same paper I check content only, not file names. What matters to the user is that each object keeps its own bytes, and the test should not dictate how the writer reuses names beside files that already exist. In the fresh folder there is nothing to reuse, so there I do expect the references `paper-01.bin`, `paper-02.bin` and `paper-03.bin`. No object becomes a placeholder on this path, so the recorder should hold no message at the end.

The second gap is recovery of a foreign object. The present recovery check copies `paper-03.bin` to `paper-02.bin`, and what comes back is the native object with storage `new`. A native side file carries its own extent in its record. A foreign file is just the other system's bytes, and its extent comes from the element in the paper. So a foreign object depends on something the existing check does not exercise: the placeholder must have written its size back as well as its name.

The values make this concrete. The foreign object is 4000 by 1000. The new case saves the paper, deletes `paper-02.bin`, loads the paper so that the second object becomes a placeholder, and saves it in place. It then writes the foreign bytes back under that name and loads once more. The object must be foreign again, with the same 1536 bytes and an extent of 4000 by 1000. If the placeholder's save lost the size, the bytes would still match and only the extent check would fail, which is why both are needed.

That same case also loads an intact native object beside a missing foreign one. It expects `n=7` from the first object while the second is a placeholder, which shows that one missing side file does not cost its neighbour. After the file is back, the recorder is cleared before the last load, so an empty list there means that the repaired paper opens without complaint.

In the plain round trip, the native object's class name, storage and picture kind are checked, but the picture kind does not prove that the picture survived. An object could come back marked as SVG with truncated bytes. I compare the loaded picture with the one still held by the object in `root`, which avoids a second copy of the SVG text. I also read the cached extent from the item and expect 3000 by 2000. The checks that remain below it look at the node's layout rectangle, which is not the same thing as what the item knows. For the foreign object I add that `m_strFile` names `paper-02.bin`, matching the check the native one has.

The placeholder test ends its saving part with a paper named `other.xml`, where the bad bytes travel to `other-02.bin` and the missing file keeps the name `paper-02.bin`. The files on disk are checked, but that paper is not loaded there. I load it and expect three objects: the native `new`, then placeholders with the references `other-02.bin` and `paper-02.bin`. This closes the loop, because a placeholder is only useful if the paper it was written into opens the same way again.

These cases need the foreign object's checks more than once, so they move into a helper, `ExpectForeignObject`, which takes the node and the expected extent. All the conditions that stood in the round trip are kept: the foreign flag, the whole storage, a known extent and both sides of it, including the explanation on the width. The helper also checks that the node is not a placeholder and that it has an item, so a regression gives a readable failure instead of a null dereference.

For the same reason the construction in `SetUp` becomes `ForeignObject`, a counterpart to `NativeObject`. It sets the same fields as before: the foreign flag, the storage, the cached extent after `SetRecord`, and the node's width and height. It leaves the layout rectangle alone, as the present code does, so the fixture's paper is unchanged for the tests that already exist.

Two small helpers remove repetition. `StorageText` returns an object's storage as a string, and a fixed text when there is no item, so that comparing it on a placeholder fails cleanly. `WriteBytes` writes a whole side file and expects the stream to be good after closing. The placeholder test currently writes its damaged file through a temporary stream with the literal length 30. Since the vector has just been resized to 30, writing the whole vector produces the same file.

I considered a single test that combines the insertion with the missing file, but a failure there would be hard to read: shifted numbers and reserved placeholder names would interact. The existing placeholder test already covers a new object beside reserved names. Keeping the two new cases separate means that each failure points at one cause, namely pairing of files or recovery of a foreign object.

I also thought about adding further kinds of damaged side file, such as arbitrary bytes without any known signature. How the reader treats those still has to be checked, and a test should not settle that by guessing. Everything I expect here rests on behaviour that the present checks or the declared contract of the object node and its item already state. The program itself needs no change.

@@ -48,6 +48,22 @@
     return bytes;
 }
 
+// An object of another system: its storage as it came, and the extent that its element gives.
+std::unique_ptr<CEditObject> ForeignObject(SIZE extent)
+{
+    Embedding::OBJECT_RECORD record;
+    record.foreign = true;
+    record.state.storage = ForeignStorage();
+    auto item = std::make_unique<COleClientItem>();
+    item->SetRecord(std::move(record));
+    item->SetCachedExtent(extent);
+    auto node = std::make_unique<CEditObject>();
+    node->SetClientItem(std::move(item));
+    node->m_width = extent.cx;
+    node->m_height = extent.cy;
+    return node;
+}
+
 CEditNode* FirstPart(CEditPrint& root)
 {
     for (int i = 0; i < root.GetChildCount(); ++i) {
@@ -73,6 +89,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The storage of the node's object as text; a text no test stores when the node has no object.
+std::string StorageText(const CEditObject* object)
+{
+    const COleClientItem* item = object->GetClientItem();
+    if (item == nullptr)
+        return "(no object)";
+    return std::string(item->GetStorage().begin(), item->GetStorage().end());
+}
+
+// The node holds the foreign object whole, in the given extent.
+void ExpectForeignObject(const CEditObject* object, SIZE expected)
+{
+    EXPECT_FALSE(object->IsPlaceholder());
+    const COleClientItem* item = object->GetClientItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsForeign());
+    EXPECT_EQ(item->GetStorage(), ForeignStorage());
+    SIZE extent{};
+    ASSERT_TRUE(item->GetCachedExtent(&extent));
+    EXPECT_EQ(extent.cx, expected.cx) << "a foreign object's extent is its element's";
+    EXPECT_EQ(extent.cy, expected.cy);
 }
 
 class EmbeddedObjectFile : public ::testing::Test {
@@ -84,17 +131,7 @@
         CEditNode* part = FirstPart(root);
         ASSERT_NE(part, nullptr);
         part->InsertChildAt(0, NativeObject("n=7", SIZE{3000, 2000}).release());
-        auto foreign = std::make_unique<CEditObject>();
-        auto item = std::make_unique<COleClientItem>();
-        Embedding::OBJECT_RECORD record;
-        record.foreign = true;
-        record.state.storage = ForeignStorage();
-        item->SetRecord(std::move(record));
-        item->SetCachedExtent(SIZE{4000, 1000});
-        foreign->SetClientItem(std::move(item));
-        foreign->m_width = 4000;
-        foreign->m_height = 1000;
-        part->InsertChildAt(1, foreign.release());
+        part->InsertChildAt(1, ForeignObject(SIZE{4000, 1000}).release());
     }
 
     MessageRecorder messages;
@@ -118,19 +155,20 @@
     const std::vector<CEditObject*> objects = ObjectsOf(&again);
     ASSERT_EQ(objects.size(), 2u);
     const COleClientItem* first = objects[0]->GetClientItem();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetObjectClassName(), "Vumat.Document");
-    EXPECT_EQ(std::string(first->GetStorage().begin(), first->GetStorage().end()), "n=7");
+    EXPECT_EQ(StorageText(objects[0]), "n=7");
     EXPECT_EQ(first->GetPictureKind(), Embedding::kSvgPicture);
+    EXPECT_EQ(first->GetPicture(), ObjectsOf(&root)[0]->GetClientItem()->GetPicture());
+    SIZE extent{};
+    ASSERT_TRUE(first->GetCachedExtent(&extent));
+    EXPECT_EQ(extent.cx, 3000);
+    EXPECT_EQ(extent.cy, 2000);
     EXPECT_EQ(objects[0]->m_strFile, folder.File("paper-01.bin"));
     EXPECT_EQ(objects[0]->m_rcLayout.right, 3000);
     EXPECT_EQ(objects[0]->m_rcLayout.bottom, 2000);
-    const COleClientItem* second = objects[1]->GetClientItem();
-    EXPECT_TRUE(second->IsForeign());
-    EXPECT_EQ(second->GetStorage(), ForeignStorage());
-    SIZE extent{};
-    ASSERT_TRUE(second->GetCachedExtent(&extent));
-    EXPECT_EQ(extent.cx, 4000) << "a foreign object's extent is its element's";
-    EXPECT_EQ(extent.cy, 1000);
+    EXPECT_EQ(objects[1]->m_strFile, folder.File("paper-02.bin"));
+    ExpectForeignObject(objects[1], SIZE{4000, 1000});
 
     // Saved again elsewhere, the foreign object is written back unchanged.
     TempFolder elsewhere;
@@ -156,6 +194,34 @@
 
 }  // namespace
 
+// The side files are numbered in paper order, so an object put in front of the others shifts
+// their numbers: each must still come back with its own bytes, whether the paper is saved over
+// the one it was read from or into an empty folder.
+TEST_F(EmbeddedObjectFile, AnObjectInsertedInFrontLeavesTheOthersTheirOwnBytes)
+{
+    ASSERT_TRUE(SavePrintFile(&root, folder.File("paper.xml")));
+    CEditPrint edited;
+    ASSERT_TRUE(LoadXmlFile(&edited, folder.File("paper.xml")));
+    CEditNode* part = FirstPart(edited);
+    ASSERT_NE(part, nullptr);
+    part->InsertChildAt(0, NativeObject("new", SIZE{2000, 1000}).release());
+
+    TempFolder elsewhere;
+    for (const std::string& path : {folder.File("paper.xml"), elsewhere.File("paper.xml")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SavePrintFile(&edited, path));
+        CEditPrint again;
+        ASSERT_TRUE(LoadXmlFile(&again, path));
+        const std::vector<CEditObject*> objects = ObjectsOf(&again);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(StorageText(objects[0]), "new");
+        EXPECT_EQ(StorageText(objects[1]), "n=7");
+        ExpectForeignObject(objects[2], SIZE{4000, 1000});
+    }
+    EXPECT_EQ(ObjectReferences(elsewhere.File("paper.xml")), (std::vector<std::string>{"paper-01.bin", "paper-02.bin", "paper-03.bin"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // An object whose side file is gone or bad may only be misnamed or moved for a moment: it stays
 // as a placeholder with its name and size, every save writes the name back, and no numbered side
 // file takes that name. A bad file is left where it was read and goes with a save elsewhere: under
@@ -168,8 +234,7 @@
     std::vector<uint8_t> bad = FileBytes(folder.File("paper-01.bin"));
     ASSERT_GT(bad.size(), 40u);
     bad.resize(30);
-    std::ofstream(folder.File("paper-01.bin"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), 30);
+    WriteBytes(folder.File("paper-01.bin"), bad);
     std::filesystem::remove(folder.File("paper-02.bin"));
 
     CEditPrint again;
@@ -206,6 +271,15 @@
     EXPECT_EQ(FileBytes(elsewhere.File("other-02.bin")), bad);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("paper-02.bin")));
 
+    // The paper of the other name opens the same way, its placeholders under the names it wrote.
+    CEditPrint renamed;
+    ASSERT_TRUE(LoadXmlFile(&renamed, elsewhere.File("other.xml")));
+    objects = ObjectsOf(&renamed);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(StorageText(objects[0]), "new");
+    EXPECT_EQ(objects[1]->GetReference(), "other-02.bin");
+    EXPECT_EQ(objects[2]->GetReference(), "paper-02.bin");
+
     // Once its file is back, the object reads again.
     std::filesystem::copy_file(folder.File("paper-03.bin"), folder.File("paper-02.bin"));
     CEditPrint mended;
@@ -214,5 +288,31 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_TRUE(objects[1]->IsPlaceholder());
     ASSERT_NE(objects[2]->GetClientItem(), nullptr);
-    EXPECT_EQ(std::string(objects[2]->GetClientItem()->GetStorage().begin(), objects[2]->GetClientItem()->GetStorage().end()), "new");
-}
+    EXPECT_EQ(StorageText(objects[2]), "new");
+}
+
+// A foreign side file says nothing of the object's extent, so the paper saved while the file was
+// away must have kept the size as well as the name.
+TEST_F(EmbeddedObjectFile, AForeignObjectWhoseFileWasAwayComesBackWholeAndInItsSize)
+{
+    ASSERT_TRUE(SavePrintFile(&root, folder.File("paper.xml")));
+    std::filesystem::remove(folder.File("paper-02.bin"));
+    CEditPrint without;
+    ASSERT_TRUE(LoadXmlFile(&without, folder.File("paper.xml")));
+    std::vector<CEditObject*> objects = ObjectsOf(&without);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(StorageText(objects[0]), "n=7") << "the object beside the missing one is read";
+    EXPECT_TRUE(objects[1]->IsPlaceholder());
+    ASSERT_TRUE(SavePrintFile(&without, folder.File("paper.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("paper-02.bin")));
+
+    WriteBytes(folder.File("paper-02.bin"), ForeignStorage());
+    messages.messages.clear();
+    CEditPrint mended;
+    ASSERT_TRUE(LoadXmlFile(&mended, folder.File("paper.xml")));
+    objects = ObjectsOf(&mended);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(StorageText(objects[0]), "n=7");
+    ExpectForeignObject(objects[1], SIZE{4000, 1000});
+    EXPECT_TRUE(messages.messages.empty());
+}
